Most of the small formatting-object readers are checked with one example each, so a reader that is right for the wrong reason still passes. Broaden the cases:

- the inline progression dimension when set, and ranges with a single minimum or maximum
- cluster counts for a lone accented letter and for plain letters
- a valid width
- an error issued by a flow
- text decomposition, and text stored before a settings switch
- more orientations, and attributes combined or absent
- every writing-mode index, including a parent with the same mode

Existing expectations must keep holding, and no engine code should change.

The weakness in these tests is how few examples each reader gets. A single example can be satisfied by a reader that is wrong in general, because nothing contradicts the shortcut it takes. I want each group of checks to include at least one neighbouring case in which the tempting shortcut gives a different answer. The engine stays as it is, so every new expectation has to follow from what the comments in the tests and the class declarations already promise.

The progression dimension is the clearest case. The present code stores one range whose three components are all auto and expects the dimension to be unset, then stores a second range whose optimum is 50% and expects it to be set. The comment says that a compound is unset only while every component is auto. A reader that looked at the optimum alone would satisfy both checks. With a minimum of 50% and the other two components auto, such a reader answers false, and the new loop expects true.

Each range takes four statements to build today, and writing out two more in the same way would bury the differences between them. I therefore add a small helper, `makeRange`, which takes the minimum, optimum and maximum in that order. The all-auto range keeps its own check, and the three ranges with one set component run through a loop. Each turn traces the text of the range, so a failure says which component was being tried.

The inline dimension is only ever asked while nothing is stored for it, and the expected answer is false. A method that always returned false would pass. I give it a block of its own and run the existing rows for auto, 10pt and 50% through it. The last row leaves 50% stored, so the block dimension can then be asked and must still answer false. That is the existing independence check in the other direction. I use a fresh document because the first block already has a block dimension stored.

For character counting, the present text is an e with a combining acute accent followed by an x, and `countCharacters(0)` gives 2. That shows that the mark is not counted separately, but only in a mixed text. An accented e alone has to give 1, and the plain letters abc have to give 3. I leave the argument 1 with its single existing expectation, because one example does not settle what the argument means for longer texts.

The checked-storing test reports width 90deg and stores null, while space-before 12pt passes without a report. The accepted and the rejected value belong to different properties, so a check that rejected every width would go unnoticed. A second document with width 10pt closes that gap. It expects no errors, a stored value, and a computed value equal to a length of 10 points. `KwValue` compares numbers by number and unit, so comparing with `KwValue(KwLength(10))` states exactly what I mean. I also check that the computed space-before is not null, which complements the null answer for the rejected width.

The error test checks only the source, `fo:block`, of one error issued by a block. A source fixed to that text would pass. I clear the collected errors, issue the same code 10764 from the flow and expect `fo:flow`. I also pin the code of the first error, because the test claims that the error with code 0 is ignored and the other one is queued. Checking the code confirms which of the two was kept.

In the normalization test, the comment says that text is normalized as it is set, but no check separates that from normalizing on every read. After the switch to NFC, and before the text is set again, `getText` must still give e followed by U+0301. If normalization happened on reading, that query would already give U+00E9. The new expectation sits between the switch and the second `setText`, which is the one moment when the two behaviours differ.

NFC is also the only form used, so a setter that composed text whenever any form was configured would pass. With NFD, the input U+00E9 has to come back as e followed by U+0301, which is the reverse of the existing example. `TextFO` forwards `setNodeValue` to `setText`, so I send x followed by U+00E9 through that route as well and expect it decomposed. The copy made earlier must still read U+00E9, which shows that it has its own text and does not follow later changes to the source node.

The layout table has one rotated value, 90, and one full turn, -360. I add 0, 180 and -90, so that both no rotation and rotation in either direction are covered. The two combined rows matter more. A block with column-count 3, reference-orientation 90 and span all must be rotated and span `INT32_MAX` while still not being multi-column. A block-container with three columns and an orientation of 90 must answer true to both predicates. A row without attributes pins the defaults. The comment above the table speaks of one attribute per row, which is no longer accurate, so I rewrite it.

The writing-mode test has the largest hole. It writes index 2 into the block and expects the predicate to be true. A predicate that merely asked whether the index is nonzero would pass, although the comment says it reports a difference from the parent. I now give the parent the same index and expect false. For index 2 on both nodes, the nonzero shortcut answers true and fails.

The index is also stored in two places. `WRITING_MODE_SHIFT` covers the low two bits, and `WRITING_MODE_BLOCK_REVERSED` holds bit 2 elsewhere in the flag word. The present test touches only the low bits, so a reader that forgot the separate bit would read index 4 as 0 and index 6 as 2 without any check noticing. I run indexes 1 to 7 through a small lambda that clears all three bits and writes the new ones. Clearing matters because `setFlag` with true only adds bits, and writing 1 and then 2 without it would leave 3.

Each turn puts the parent back to index 0, so that the next one starts from a real difference, and after the loop the block returns to 0 and must again report no change. I considered testing a writing mode set through markup, but that would bring in how the property is resolved into flags, which is a separate matter. Setting the bits directly keeps the test on the two readers. The existing check that the root reports no change stays after all of this.

The expectations I rely on most are that any one range component suffices and that the predicate compares the full index. The first is stated by the comment on ranges. The second follows from the comment on the difference between block and parent and from `WRITING_MODE_BITS`, which names all three bits as the index, so the predicate probably compares exactly those. Where the documentation gives no answer, such as numeric spans, I add no expectation.

@@ -32,6 +32,16 @@
     }
 };
 
+// A compound with the three components of a progression dimension.
+KwValue makeRange(const KwValue& minimum, const KwValue& optimum, const KwValue& maximum)
+{
+    KwValue range = KwValue::makeCompound();
+    range.setNamedItem(KwName::fromRaw(KN_minimum), minimum);
+    range.setNamedItem(KwName::fromRaw(KN_optimum), optimum);
+    range.setNamedItem(KwName::fromRaw(KN_maximum), maximum);
+    return range;
+}
+
 } // namespace
 
 TEST(FObjectReaders, ProgressionDimensionIsSetUnlessAllAuto)
@@ -53,22 +63,29 @@
         doc.block->setPropertyValue(bpd, KwParser::parse(UnicodeString::fromUTF8(c.value)));
         EXPECT_EQ(doc.block->isBlockProgressionDimensionSet(), c.set);
     }
-    // A compound counts as unset only while every component is auto. The second range differs from
-    // the first by its optimum of 50%, and that one component is enough to make the dimension set.
-    KwValue range = KwValue::makeCompound();
-    range.setNamedItem(KwName::fromRaw(KN_minimum), KwValue(KN_auto));
-    range.setNamedItem(KwName::fromRaw(KN_optimum), KwValue(KN_auto));
-    range.setNamedItem(KwName::fromRaw(KN_maximum), KwValue(KN_auto));
-    doc.block->setPropertyValue(bpd, range);
+    // A compound counts as unset only while every component is auto. The ranges in the loop differ
+    // from the first by a single 50%, and any one component is enough to make the dimension set.
+    const KwValue none(KN_auto);
+    const KwValue half = KwParser::parse(u"50%");
+    doc.block->setPropertyValue(bpd, makeRange(none, none, none));
     EXPECT_FALSE(doc.block->isBlockProgressionDimensionSet());
-    range = KwValue::makeCompound();
-    range.setNamedItem(KwName::fromRaw(KN_minimum), KwValue(KN_auto));
-    range.setNamedItem(KwName::fromRaw(KN_optimum), KwParser::parse(u"50%"));
-    range.setNamedItem(KwName::fromRaw(KN_maximum), KwValue(KN_auto));
-    doc.block->setPropertyValue(bpd, range);
-    EXPECT_TRUE(doc.block->isBlockProgressionDimensionSet());
+    for (const KwValue& range : { makeRange(half, none, none), makeRange(none, half, none),
+             makeRange(none, none, half) }) {
+        SCOPED_TRACE(utf8(range.toString()));
+        doc.block->setPropertyValue(bpd, range);
+        EXPECT_TRUE(doc.block->isBlockProgressionDimensionSet());
+    }
     // The two dimensions are judged separately, so the stored block value must not show up here.
     EXPECT_FALSE(doc.block->isInlineProgressionDimensionSet());
+    // The same rows for the inline dimension, on a block that has no block dimension stored.
+    Doc other;
+    FPName ipd(KN_inline_progression_dimension);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        other.block->setPropertyValue(ipd, KwParser::parse(UnicodeString::fromUTF8(c.value)));
+        EXPECT_EQ(other.block->isInlineProgressionDimensionSet(), c.set);
+    }
+    EXPECT_FALSE(other.block->isBlockProgressionDimensionSet());
 }
 
 TEST(FObjectReaders, CountCharactersByGraphemeClusters)
@@ -76,6 +93,11 @@
     Doc doc("e\xCC\x81x"); // e, U+0301, x in UTF-8
     EXPECT_EQ(doc.block->countCharacters(0), 2);
     EXPECT_EQ(doc.block->countCharacters(1), 1);
+    // A combining mark adds nothing to the count of its letter, and plain letters count one each.
+    Doc marked("e\xCC\x81");
+    EXPECT_EQ(marked.block->countCharacters(0), 1);
+    Doc plain("abc");
+    EXPECT_EQ(plain.block->countCharacters(0), 3);
     // An empty set accepts the character, while a set with content must hold it.
     EXPECT_TRUE(isCharInSetOrEmpty(u'a', u""));
     EXPECT_TRUE(isCharInSetOrEmpty(u'a', u"xa"));
@@ -98,6 +120,14 @@
     // Later queries answer null, not the invalid value.
     EXPECT_TRUE(doc.block->getComputedProperty(FPName(KN_width)).isNull());
     EXPECT_TRUE(doc.block->hasPropertyValue(FPName(KN_space_before)));
+    EXPECT_FALSE(doc.block->getComputedProperty(FPName(KN_space_before)).isNull());
+    // The same property with a length is accepted: the value is judged, not the name.
+    Doc valid("", "width=\"10pt\"");
+    valid.block->setCheckedPropertyValue(FPName(KN_width));
+    valid.drain();
+    EXPECT_TRUE(valid.errors.empty());
+    EXPECT_TRUE(valid.block->hasPropertyValue(FPName(KN_width)));
+    EXPECT_TRUE(valid.block->getComputedProperty(FPName(KN_width)) == KwValue(KwLength(10)));
 }
 
 TEST(FObjectReaders, IssueErrorNamesTheElementAndIgnoresCodeZero)
@@ -109,7 +139,16 @@
     doc.block->issueError(KwError(10764, u"x"));
     doc.drain();
     ASSERT_EQ(doc.errors.size(), 1u);
+    EXPECT_EQ(doc.errors[0].getErrorCode(), 10764);
     EXPECT_EQ(doc.errors[0].getSource(), u"fo:block");
+    // The source follows the element that issues the error.
+    doc.errors.clear();
+    FObject* flow = findFO(doc.root(), "flow");
+    ASSERT_NE(flow, nullptr);
+    flow->issueError(KwError(10764, u"x"));
+    doc.drain();
+    ASSERT_EQ(doc.errors.size(), 1u);
+    EXPECT_EQ(doc.errors[0].getSource(), u"fo:flow");
 }
 
 // The trait attributes appear only when the verbose setting is on at the time of
@@ -138,16 +177,25 @@
     // Normalization happens as text is set, so the same string is passed again: with NFC, e and
     // U+0301 become the single character U+00E9.
     doc.formatter->getSettings()->setNormalize(UNORM_NFC);
+    EXPECT_EQ(text->getText(), u"e\u0301") << "stored before the switch";
     text->setText(u"e\u0301");
     EXPECT_EQ(text->getText(), u"\u00E9");
     KwPtr<KwNode> copy = text->cloneNode(false);
     EXPECT_EQ(kw_cast<TextFO>(copy.get())->getText(), u"\u00E9");
-}
-
-// Each row gives the three answers for one attribute. Columns count only on an element that can
-// have them, so column-count 3 makes a block-container multi-column but not a block. An
-// orientation of -360 is a full turn and thus no rotation. A span of all is given as INT32_MAX,
-// and none as 0.
+    // NFD goes the other way and takes the character apart, also for text set as the node value.
+    doc.formatter->getSettings()->setNormalize(UNORM_NFD);
+    text->setText(u"\u00E9");
+    EXPECT_EQ(text->getText(), u"e\u0301");
+    text->setNodeValue(u"x\u00E9");
+    EXPECT_EQ(text->getText(), u"xe\u0301");
+    EXPECT_EQ(kw_cast<TextFO>(copy.get())->getText(), u"\u00E9") << "the copy has its own text";
+}
+
+// Each row gives the three answers for one element with the attributes named. Columns count only
+// on an element that can have them, so column-count 3 makes a block-container multi-column but not
+// a block. An orientation of -360 is a full turn and thus no rotation. A span of all is given as
+// INT32_MAX, and none as 0. The last rows combine attributes, which must not affect each other's
+// answers, and leave them out.
 TEST(FObjectReaders, LayoutPredicatesFromComputedValues)
 {
     struct Case {
@@ -161,9 +209,16 @@
         { "block-container", "column-count=\"1\"", false, false, 0 },
         { "block", "column-count=\"3\"", false, false, 0 },
         { "block", "reference-orientation=\"90\"", false, true, 0 },
+        { "block", "reference-orientation=\"0\"", false, false, 0 },
+        { "block", "reference-orientation=\"180\"", false, true, 0 },
+        { "block", "reference-orientation=\"-90\"", false, true, 0 },
         { "block", "reference-orientation=\"-360\"", false, false, 0 },
         { "block", "span=\"all\"", false, false, INT32_MAX },
         { "block", "span=\"none\"", false, false, 0 },
+        { "block", "column-count=\"3\" reference-orientation=\"90\" span=\"all\"", false, true,
+            INT32_MAX },
+        { "block-container", "column-count=\"3\" reference-orientation=\"90\"", true, true, 0 },
+        { "block", "", false, false, 0 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.element) + " " + c.attributes);
@@ -182,10 +237,27 @@
 {
     Doc doc;
     EXPECT_FALSE(doc.block->changesWritingMode());
-    // Writes index 2 into the block's writing-mode bits only. The parent keeps its own, and the
-    // difference between the two is what the predicate reports.
-    doc.block->setFlag(0x2u << FOFlag::WRITING_MODE_SHIFT, true);
-    EXPECT_EQ(doc.block->getWritingMode().getIndex(), 2);
-    EXPECT_TRUE(doc.block->changesWritingMode());
+    // Bit 2 of the index lies apart from bits 0 and 1 in the flag word. setFlag() only adds bits
+    // when it switches on, so the old index is cleared first.
+    auto setIndex = [](KwNode* node, uint32_t index) {
+        node->setFlag(FOFlag::WRITING_MODE_BITS, false);
+        node->setFlag((index & 0x3u) << FOFlag::WRITING_MODE_SHIFT, true);
+        node->setFlag(FOFlag::WRITING_MODE_BLOCK_REVERSED, (index & 0x4u) != 0);
+    };
+    KwNode* parent = doc.block->getParentNode();
+    ASSERT_NE(parent, nullptr);
+    for (int index = 1; index < 8; ++index) {
+        SCOPED_TRACE(std::to_string(index));
+        // The difference between block and parent is what the predicate reports, so it goes away
+        // once the parent has the same index.
+        setIndex(doc.block, index);
+        EXPECT_EQ(doc.block->getWritingMode().getIndex(), index);
+        EXPECT_TRUE(doc.block->changesWritingMode());
+        setIndex(parent, index);
+        EXPECT_FALSE(doc.block->changesWritingMode());
+        setIndex(parent, 0);
+    }
+    setIndex(doc.block, 0);
+    EXPECT_FALSE(doc.block->changesWritingMode());
     EXPECT_FALSE(doc.root()->changesWritingMode()) << "no formatting-object parent";
 }
